When both sides change the same original lines, the line merge reports the whole stretch as one conflict, even if the two sides begin or end it with identical lines. The person resolving it must compare lines that already agree. Such shared leading and trailing lines should come out as merged text around a smaller conflict, which keeps all the original lines of the stretch. The number of conflicts must not change. A conflict should stay whole if narrowing would leave either side equal to the original, and no cut may fall where a mark would need an extra line break.

MergeLineChunks walks the three texts and alternates between stable runs and unstable stretches. For an unstable stretch it takes the text of each side, oText, aText and bText, and compares them as wholes. If aText equals oText the chunk is mcTarget, if bText equals oText or aText equals bText it is mcModified, and otherwise it stays mcConflict. Exactly one chunk is pushed per stretch.

The weakness is in that last case. The test aText == bText is all or nothing, so two sides that agree on nine lines and differ in the tenth conflict on all ten. The code already accepts that lines both sides wrote alike need no decision, but it applies this only when the entire stretch is alike.

Take the original a, b, c, the modified text a, x, m, c and the target a, x, t, c, each line ending in LF. The line a is stable, and then the present code pushes one conflict with original lines 1 to 2, modified lines 1 to 3 and target lines 1 to 3, 0-based with exclusive ends. The line x is therefore in both the modified and the target part of the conflict, although both sides agree on it.

With the change, the same input gives an mcModified chunk for x, with the empty original range 1 to 1 and the range 1 to 2 on both sides. The conflict follows with original lines 1 to 2, modified lines 2 to 3 and target lines 2 to 3, so it holds b against m and t. The stable chunk for c starts where it did before, because i, j and k still advance to next, aEnd and bEnd.

I use mcModified for the shared lines because that kind already covers both sides being alike, and TMergeChunk is declared in the header, which I leave alone. A consumer that takes the modified text for mcModified gets the right lines without knowing about the narrowing. The object merge consumes these chunks and writes conflicts with AppendConflict, so I expect it to produce the smaller blocks unaided, but its handling of an empty original range should still be checked.

The original lines cannot be divided reliably between the shared part and the rest, since nothing says which of them x replaced. I keep all of them in the conflict and give the shared chunks empty original ranges at o.Begin and o.End. The chunks still cover each text in order without gaps. One consequence is that someone who resolves a block by taking the original text still has the shared lines around it.

I considered also splitting a conflict at identical lines in its middle. That would turn one conflict into several, often around a blank line or a closing brace that matches by accident. Trimming only the two ends leaves exactly one conflict per conflicting stretch, so the number of conflicts stays as it is.

The two ends must not claim the same line. Suppose the original stretch is b, the modified side is x and the target is x, x. The leading run takes one x from each side, which leaves the modified side empty. PushConflict advances both begins before it calls SharedTail, and SharedTail is bounded by the smaller remaining count, here zero. The conflict is then b against nothing and one x.

Sometimes narrowing would make the conflict misleading. With the original a, c, the modified text a, x, c and the target a, x, y, c, the stretch has no original lines. Removing x would leave the modified side empty, just like the original, so the block would look as if only the target had changed something. Such a chunk also invites the question why it was not merged automatically.

Deciding that case automatically would be a different policy and would lower the number of conflicts. So if either remainder equals the original stretch, PushConflict pushes the whole stretch as one conflict. In this example that is original 1 to 1, modified 1 to 2 and target 1 to 3, exactly what the present code gives. Outside this case, each side of a narrowed conflict still differs from the original, as it does today.

Line ends need some care, because SplitLines also ends a line at a NUL. AppendConflict is documented to add a line break where a side does not end in one, and a conflict mark must stand at the start of a line. If a cut fell right after a line ended by a NUL, the output would gain a line break inside text that was previously intact. CutsClean therefore accepts a cut only at the start of the stretch or after a CR or LF, and both runs shrink until their cut is acceptable. For the trailing run, both sides have to be checked, since the lines before it may differ.

A last line without a line break needs no special rule. Lines are compared with their breaks, so x and x followed by LF are different and are not treated as shared. If both texts end in the same unterminated line, it can become the trailing chunk and follow the conflict, which leaves the merged text ending as both sides do.

To avoid passing an index, a text and two bounds for each side, I put them in a small TStretch in the unnamed namespace, and ChunkOf builds a chunk from three of them. The two one-sided cases keep their conditions and their order. The extra cost is a linear comparison at each end of a conflicting stretch. The comment about lines left at the end falling into one last unstable chunk has to change too, since that stretch can now give up to three chunks.

Tests should pin the exact ranges for a shared leading line, a shared trailing line, and both at once. They should also cover the x against x, x overlap, the insertion case that stays whole, and a NUL-ended shared line that stays inside the conflict. A useful general check is that the chunks remain contiguous on all three sides, and that choosing one side in each conflict gives the same text as it did before the narrowing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "linemerge.h"
+
+#include <algorithm>
 
 #include "linediff.h"
 
@@ -33,6 +35,23 @@
   return match;
 }
 
+// The lines [Begin, End) of one side, with the index and the whole text they are read from.
+struct TStretch {
+  const TLineIndex& Index;
+  std::string_view Text;
+  std::int32_t Begin;
+  std::int32_t End;
+  std::int32_t Count() const { return End - Begin; }
+  // Line i of the text, not of the stretch, with its line break.
+  std::string_view Line(std::int32_t i) const { return Index.Lines(Text, i, i + 1); }
+  std::string_view Lines() const { return Index.Lines(Text, Begin, End); }
+};
+
+TMergeChunk ChunkOf(TMergeChunk::TKind kind, const TStretch& o, const TStretch& a,
+                    const TStretch& b) {
+  return {kind, o.Begin, o.End, a.Begin, a.End, b.Begin, b.End};
+}
+
 // True only when mark fills the rest of its line, so a line holding the mark followed by more text
 // does not count.
 bool StartsWith(std::string_view text, std::size_t at, std::string_view mark) {
@@ -50,6 +69,60 @@
   return at;
 }
 
+// True when a conflict mark can stand before line at of the stretch without a line break added for
+// it: at the stretch's start, or after a CR or LF. A line that a NUL ends gives false.
+bool CutsClean(const TStretch& side, std::int32_t at) {
+  if (at == side.Begin) return true;
+  const std::string_view before = side.Line(at - 1);
+  return !before.empty() && (before.back() == '\r' || before.back() == '\n');
+}
+
+// How many lines both stretches begin with alike, cut back to where a mark can follow.
+std::int32_t SharedLead(const TStretch& a, const TStretch& b) {
+  const std::int32_t most = std::min(a.Count(), b.Count());
+  std::int32_t lead = 0;
+  while (lead < most && a.Line(a.Begin + lead) == b.Line(b.Begin + lead)) ++lead;
+  // The lines are the same on both sides, so looking at one side is enough.
+  while (lead > 0 && !CutsClean(a, a.Begin + lead)) --lead;
+  return lead;
+}
+
+// How many lines both stretches end with alike, cut back to where a mark can stand before them on
+// either side; the lines before the cut may differ, so both sides are looked at.
+std::int32_t SharedTail(const TStretch& a, const TStretch& b) {
+  const std::int32_t most = std::min(a.Count(), b.Count());
+  std::int32_t tail = 0;
+  while (tail < most && a.Line(a.End - tail - 1) == b.Line(b.End - tail - 1)) ++tail;
+  while (tail > 0 && !(CutsClean(a, a.End - tail) && CutsClean(b, b.End - tail))) --tail;
+  return tail;
+}
+
+// Appends a conflicting stretch: the lines both sides begin or end it with alike become mcModified
+// chunks around one conflict, which keeps all of the original's lines. Example: original b,
+// modified x,m and target x,t give x as mcModified, then b against m and t.
+void PushConflict(std::vector<TMergeChunk>& chunks, const TStretch& o, const TStretch& a,
+                  const TStretch& b) {
+  TStretch aRest = a;
+  TStretch bRest = b;
+  const std::int32_t lead = SharedLead(a, b);
+  aRest.Begin += lead, bRest.Begin += lead;
+  // Counted on what the lead leaves, so no line belongs to both ends.
+  const std::int32_t tail = SharedTail(aRest, bRest);
+  aRest.End -= tail, bRest.End -= tail;
+  // A side left equal to the original would make the conflict look like a change of the other side
+  // alone, so the stretch then stays whole.
+  if (aRest.Lines() == o.Lines() || bRest.Lines() == o.Lines()) {
+    chunks.push_back(ChunkOf(TMergeChunk::mcConflict, o, a, b));
+    return;
+  }
+  if (lead > 0)
+    chunks.push_back({TMergeChunk::mcModified, o.Begin, o.Begin, a.Begin, aRest.Begin, b.Begin,
+                      bRest.Begin});
+  chunks.push_back(ChunkOf(TMergeChunk::mcConflict, o, aRest, bRest));
+  if (tail > 0)
+    chunks.push_back({TMergeChunk::mcModified, o.End, o.End, aRest.End, a.End, bRest.End, b.End});
+}
+
 }  // namespace
 
 // One start per line, then the text's size as the last entry, so Count gives the lines and Lines
@@ -61,6 +134,8 @@
   return index;
 }
 
+// The chunks cover each text in order without gaps. Lines that both sides share at either end of a
+// conflict stand outside it, as mcModified chunks with an empty original range.
 std::vector<TMergeChunk> MergeLineChunks(std::string_view original, std::string_view modified,
                                          std::string_view target) {
   const TLineIndex o = IndexLines(original);
@@ -84,7 +159,7 @@
       continue;
     }
     // Stops only when all three sides are used up; lines a side has after everything else fall
-    // into one last unstable chunk.
+    // into one last unstable stretch.
     if (i == o.Count() && j == a.Count() && k == b.Count()) break;
     // The next original line that both sides kept ends the unstable stretch.
     std::int32_t next = i;
@@ -92,18 +167,18 @@
     // Past the last original line both sides kept, each side's stretch runs to its end.
     const std::int32_t aEnd = next < o.Count() ? toA[std::size_t(next)] : a.Count();
     const std::int32_t bEnd = next < o.Count() ? toB[std::size_t(next)] : b.Count();
-    const std::string_view oText = o.Lines(original, i, next);
-    const std::string_view aText = a.Lines(modified, j, aEnd);
-    const std::string_view bText = b.Lines(target, k, bEnd);
-    TMergeChunk chunk{TMergeChunk::mcConflict, i, next, j, aEnd, k, bEnd};
+    const TStretch oPart{o, original, i, next};
+    const TStretch aPart{a, modified, j, aEnd};
+    const TStretch bPart{b, target, k, bEnd};
     // An unchanged MODIFIED stretch takes TARGET's; an unchanged TARGET stretch, or both sides
-    // alike, takes MODIFIED's; anything else conflicts. Example: original x, modified y, target x
-    // gives mcModified.
-    if (aText == oText)
-      chunk.Kind = TMergeChunk::mcTarget;
-    else if (bText == oText || aText == bText)
-      chunk.Kind = TMergeChunk::mcModified;
-    chunks.push_back(chunk);
+    // alike, takes MODIFIED's; anything else conflicts, less the lines both sides share at its
+    // ends. Example: original x, modified y, target x gives mcModified.
+    if (aPart.Lines() == oPart.Lines())
+      chunks.push_back(ChunkOf(TMergeChunk::mcTarget, oPart, aPart, bPart));
+    else if (bPart.Lines() == oPart.Lines() || aPart.Lines() == bPart.Lines())
+      chunks.push_back(ChunkOf(TMergeChunk::mcModified, oPart, aPart, bPart));
+    else
+      PushConflict(chunks, oPart, aPart, bPart);
     i = next, j = aEnd, k = bEnd;
   }
   return chunks;
